In the author window, the only way to change products is to open the product menu and pick one. The menu items have no keyboard shortcuts, which is slow for anyone who goes through several products to check prices or comments. Let Alt with a digit choose one of the first ten products by its position in the menu: 1 to 9, then 0 for the tenth. The digits must keep matching the positions when products are added or deleted. A tool tip on the product menu should mention the keys. Choosing by key should act exactly like choosing the item in the menu.

The product menu is filled in buildProductBox with one BMenuItem per working entry, and AddItem creates one more when a product is added. Both places pass only a label and a kMsgMenuChoice message to the BMenuItem constructor. That constructor also takes a shortcut character, chosen with the command key, which is Alt here, and the default is 0 for none. So no product can be reached directly from the keyboard today, although the menu class already supports it.

The cheapest way to get the behaviour is to use that parameter. A shortcut chooses the menu item itself, so in this radio-mode menu the item is marked and its kMsgMenuChoice is sent, just as with the mouse. The comment at the top says that choosing another product first commits the form and stops if validation refuses it. That rule then applies to the keys as well, without a second path that would have to repeat it. Catching digits in a KeyDown override or in new message codes would need such a path, so I reject both.

The digit has to follow from the position and not from the product. The menu and the working list run in step by index, and a user who sees the third item expects Alt+3. I put the mapping in one small function, productShortcut, which takes an index and gives the character from the text "1234567890", or '\0' when the index lies outside it. Index 0 gives '1', index 8 gives '9', and index 9 gives the character '0', which is not the same as the NUL that means no shortcut. Index 10 gives NUL.

Ten is the natural limit, because there are ten digits and each has to name exactly one item. I could let Alt+0 mean the last product instead, but then its target would move each time a product is added. With a fixed position, adding a product never changes what an existing key does. An eleventh product is simply created without a shortcut and is chosen from the menu as now.

Adding is easy because AddItem appends. The new item's index is the menu's CountItems() before the item is added, so the shortcut can be worked out in the constructor call. With three products the count is 3, and productShortcut(3) gives '4'. Under the present lines that fourth item gets no shortcut. The order matters: if the count were read after the item had been added, the result would be '5'.

Deleting is the case that would go wrong if shortcuts were only set at creation. Take products A, B and C with the keys 1, 2 and 3, and delete A at index 0. B moves to index 0 and C to index 1, but they would still answer to Alt+2 and Alt+3, and Alt+1 would do nothing. So DeleteItem has to give the items from the deleted index onwards their new characters: B gets '1' and C gets '2'. Items in front of the gap keep their positions, so they need no change.

The renumbering runs upwards from the gap, and that direction avoids duplicates. Each item takes the character that the item before it has just given up, or the one that belonged to the deleted item. Going downwards, C would take '2' while B still had it. With eleven products, deleting any of the first ten also moves the eleventh to index 9, where it receives '0'. Deleting the last product leaves nothing behind the gap, so the loop does not run.

I place the renumbering right after both RemoveItem calls and before the next item is marked. By then the menu holds only the remaining items, so CountItems() is the right upper bound. The existing range check at the top of the method has already refused an index of -1, so the loop always starts at a valid position or at the new count. Marking does not depend on shortcuts, so the choice of the next product stays as it is.

The keys need to be discoverable while the menu is closed, since the menu bar then shows only the marked product's name. A tool tip on _menu_bar says which keys choose the first ten products. BView::SetToolTip is available on every view, and the text is fixed, so nothing has to refresh it. It speaks of the first ten products, which stays true with fewer products, because the remaining digits then have no item.

A test should build a window with eleven products and check Shortcut() on the items: '1' at index 0, '0' at index 9 and 0 at index 10. After DeleteItem(0) the item at index 9 should report '0', and the item at index 0 should report '1'. Starting from three products, AddItem should give an item that reports '4'. It is also worth checking by hand that Alt with a digit reaches the menu while a text field has the focus; it probably does, but that is decided in the menu's own code. Labels and kMsgMenuChoice messages are the same as before, so whatever looks items up by name or index probably needs no change.

@@ -4,7 +4,9 @@
  * item i naming entry i, and _current tells which entry the form was loaded from. Choosing another
  * product, exporting, importing and closing with OK first commit the form to its entry, and stop
  * if validation refuses it. Adding, deleting and switching mark a menu item and then post
- * kMsgShowProduct, which fills the form from the marked entry.
+ * kMsgShowProduct, which fills the form from the marked entry. The first ten menu items have the
+ * shortcuts Alt+1 to Alt+9 and Alt+0, given by position, so a deletion numbers the items behind
+ * the gap again.
  */
 #include "AuthorWindow.h"
 
@@ -76,6 +78,12 @@
 const char kImportedName[] = "Imported Entry";
 const char kExportName[] = "Exported Product Entry";
 
+// The character at i, pressed with Alt, chooses the product at menu position i. Products past the
+// end of this text have no shortcut.
+const char kProductShortcuts[] = "1234567890";
+const int32 kProductShortcutCount = sizeof(kProductShortcuts) - 1;
+const char kProductMenuTip[] = "Alt+1 to Alt+9, then Alt+0, choose the first ten products.";
+
 const char kNoDirectoryAlert[] =
 	"Oops, couldn't find the directory where you requested the file be saved. Please try "
 	"again with a different directory.";
@@ -97,6 +105,25 @@
 void tellFailure(const char* text)
 {
 	ask(text, "OK", nullptr, B_STOP_ALERT);
+}
+
+// The shortcut of the product menu's item at index; NUL, which BMenuItem takes as none, when the
+// digits have run out.
+char productShortcut(int32 index)
+{
+	if (index < 0 || index >= kProductShortcutCount)
+		return '\0';
+	return kProductShortcuts[index];
+}
+
+// Gives the items from position first on the shortcuts of their positions, after an item in front
+// of them has gone. Goes upwards, so that each item takes a character that the one before it has
+// just given up and no two items hold the same one meanwhile.
+void renumberProducts(BPopUpMenu* menu, int32 first)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = first; i < count; i++)
+		menu->ItemAt(i)->SetShortcut(productShortcut(i), 0);
 }
 
 // The details form's questions, asked with alerts.
@@ -210,9 +237,13 @@
 	// entry must do the same to both, at the same position.
 	for (int32 i = 0; i < _working_list->CountItems(); i++) {
 		ProductEntry* entry = static_cast<ProductEntry*>(_working_list->ItemAt(i));
-		_product_menu->AddItem(new BMenuItem(entry->name, new BMessage(kMsgMenuChoice)));
+		BMenuItem* item =
+			new BMenuItem(entry->name, new BMessage(kMsgMenuChoice), productShortcut(i));
+		_product_menu->AddItem(item);
 	}
 	_menu_bar->AddItem(_product_menu);
+	// The closed menu shows only the marked product's name, so the tip tells of the keys.
+	_menu_bar->SetToolTip(kProductMenuTip);
 	if (_product_menu->CountItems() > 0)
 		_product_menu->ItemAt(0)->SetMarked(true);
 	productBox->AddChild(_menu_bar);
@@ -559,7 +590,9 @@
 // entry at once must call SelectProduct itself, as importFile does.
 void AuthorWindow::AddItem(const char* name)
 {
-	BMenuItem* item = new BMenuItem(name, new BMessage(kMsgMenuChoice));
+	// The item goes to the end, so the count before it is added is its position.
+	char shortcut = productShortcut(_product_menu->CountItems());
+	BMenuItem* item = new BMenuItem(name, new BMessage(kMsgMenuChoice), shortcut);
 	_product_menu->AddItem(item);
 	item->SetMarked(true);
 	ProductEntry* entry = new ProductEntry;
@@ -571,7 +604,8 @@
 // RemoveItem only detaches, so the menu item and the entry are deleted here. The mark goes to the
 // product that moves into the gap, or to the new last one: of three products, deleting index 0
 // marks 0, deleting index 2 marks 1. The range check also covers the -1 that FindMarkedIndex gives
-// when nothing is marked.
+// when nothing is marked. The products behind the gap move up by one and take the shortcuts of
+// their new positions: after deleting index 0, Alt+1 chooses the product that had Alt+2.
 void AuthorWindow::DeleteItem(long index)
 {
 	int32 count = _product_menu->CountItems();
@@ -579,6 +613,7 @@
 		return;
 	delete _product_menu->RemoveItem((int32)index);
 	delete static_cast<ProductEntry*>(_working_list->RemoveItem((int32)index));
+	renumberProducts(_product_menu, (int32)index);
 	int32 remaining = _product_menu->CountItems();
 	if (remaining > 0) {
 		int32 next = index < remaining ? (int32)index : remaining - 1;
